The logging tests exercise log_write but not log_write_v, the host's other exported entry point, which takes a va_list. A fault there, such as a wrong filter verdict, a cut line or misread arguments, would go unnoticed by these tests.

We want the filter rows to hold for log_write_v as well, with the line number, source, level, code and text reaching the sink intact. A very long line passed with an argument list should arrive whole, including what follows the long part. With no sink set, such a line should be dropped.

The host declares two functions that write a log line: log_write, which is variadic, and log_write_v, which takes a va_list. The tests for long lines and for a missing sink both call log_write, and nothing here calls log_write_v directly. log_write probably forwards to log_write_v inside the host, but that still has to be checked, and a test should not depend on it. If the two ever have separate code, log_write_v could go wrong while these tests keep passing.

A va_list cannot be written inline at a call site, so the tests need a small variadic function that builds one. I add write_through_list, which has the same parameters as log_write, starts the list after format, hands it to log_write_v and ends it. With that, the calls in the tests read like the existing log_write calls. I include <cstdarg> for va_list and its macros, although the host header already brings in stdarg.h, because this file now uses them itself.

The helper also gets the QUELT_PRINTF(5, 6) attribute that log_write carries, so that the compiler can check the format strings in the tests against their arguments. GCC does not accept an attribute in that trailing position on a function definition, so I write a declaration with the attribute first and the definition after it. The positions 5 and 6 fit because format is the fifth parameter and the variable arguments start at the sixth.

For the filter I prefer to extend the parameterized test instead of writing a second one with its own table. The verdict depends on the enable bits, the level and the package in the code, and none of these should depend on how the arguments arrive. Running both entry points on the same row expresses exactly that, and any row added later covers both. A separate table would have to be kept in step by hand.

The second call in a row must not be confused with the first. The present expectations want text "n=5" and line 12 in lines_[0], and that entry would still be there. I therefore clear lines_ before the second call and give it different values: line 34, source "vtag" and the format "%s=%d" with "v" and 6. On a row that is written, the sink should then hold one line with the text "v=6", and on a row that is filtered out it should stay empty. The two arguments have different types, so a list that is started or read wrongly is likely to show up in the text.

The long line deserves its own test, because that is where a va_list is easiest to misuse. An implementation that first measures the text and then writes it reads the arguments twice, and the second read needs a list made with va_copy. The present long-line case formats "<%s>" with 5000 letters, giving 5002 characters, and it goes through log_write. The new case formats "<%s>%d" with the same 5000 letters and 42, so the expected text has 5004 characters and ends in ">42". The trailing number matters because it checks that the argument after the long string is still read correctly, while a comparison of the whole text also catches a cut line.

The case without a sink needs one more call. At present a single log_write call with "dropped" runs while the sink is null, and collect is set again afterwards. I put a write_through_list call next to it, in the same window, with package 0x81 enabled in the same way. The existing expectation that lines_ is empty then covers both calls, so it needs no change.

I leave every existing expectation in place, since the new calls only add to what is pinned down. The checks for the argument-list path rest on what the host header promises: a line is written when its level is enabled for the package of the code, and the sink receives the formatted text. They should therefore hold with the host as it is, without any change outside the tests.

@@ -1,6 +1,7 @@
 // Log filtering by the enable table, formatting and the sink.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
              const char* text) {
   static_cast<std::vector<Line>*>(user_data)->push_back(
       Line{line, source ? source : "(none)", level, code, text});
+}
+
+// Hands its arguments to log_write_v as a va_list, the way a caller's own variadic function would.
+// The attribute cannot trail the head of a definition, so it stands on a declaration of its own.
+void write_through_list(uint32_t line, const char* source, uint32_t level, uint32_t code,
+                        const char* format, ...) QUELT_PRINTF(5, 6);
+
+void write_through_list(uint32_t line, const char* source, uint32_t level, uint32_t code,
+                        const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  log_write_v(line, source, level, code, format, args);
+  va_end(args);
 }
 
 class LogTest : public ::testing::Test {
@@ -68,6 +82,18 @@
     EXPECT_EQ(lines_[0].level, c.level);
     EXPECT_EQ(lines_[0].line, 12u);
   }
+  // log_write_v must reach the same verdict as log_write. Its values differ from those above, so
+  // the two lines cannot be mistaken for each other.
+  lines_.clear();
+  write_through_list(34, "vtag", c.level, c.code, "%s=%d", "v", 6);
+  ASSERT_EQ(lines_.size(), c.written ? 1u : 0u);
+  if (c.written) {
+    EXPECT_EQ(lines_[0].text, "v=6");
+    EXPECT_EQ(lines_[0].source, "vtag");
+    EXPECT_EQ(lines_[0].code, c.code);
+    EXPECT_EQ(lines_[0].level, c.level);
+    EXPECT_EQ(lines_[0].line, 34u);
+  }
 }
 
 // The package is taken from bits 16 to 23 of the code, so 0x90810007 and 0x00810000 both belong to
@@ -105,10 +131,21 @@
   EXPECT_EQ(lines_[0].source, "(none)");
 }
 
+// Measuring a text before writing it reads the arguments twice, which a va_list allows only through
+// va_copy. The number after the long string shows that the later arguments are still read correctly.
+TEST_F(LogTest, LongLinesFromArgumentListAreWrittenWhole) {
+  quelt_manager_log_enable(0x81, QUELT_LOG_INFO);
+  std::string big(5000, 'q');
+  write_through_list(0, "tag", QUELT_LOG_INFO, 0x00810000u, "<%s>%d", big.c_str(), 42);
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_[0].text, "<" + big + ">42");
+}
+
 TEST_F(LogTest, NothingWithoutSink) {
   quelt_manager_log_enable(0x81, 15);
   quelt_manager_log_sink_set(nullptr, nullptr);
   log_write(0, nullptr, QUELT_LOG_INFO, 0x00810000u, "dropped");
+  write_through_list(0, nullptr, QUELT_LOG_INFO, 0x00810000u, "dropped %d", 2);
   quelt_manager_log_sink_set(collect, &lines_);
   EXPECT_TRUE(lines_.empty());
   // Ids run from 0 to 255, so 256 is the first one refused.
